`tonvale run --probe` takes only a cell number, so the same place on the string needs a different number on each grid. Anyone comparing set-ups with different grid sizes has to work out the cell by hand every time. Let `--probe` also take a percentage of the string's length from its left end, such as `--probe 25%`, and use the nearest probe cell of the grid in use. Refuse percentages outside the string as bad usage, and say which cell was taken unless `--quiet` is given. Cell numbers must keep working as they do now.

`CheckProbe` hands the whole text to `ReadNumber`, and a text that is not a plain number is refused. So `--probe 25%` ends today with "--probe wants a cell number, not '25%'". The only thing a user can name is a cell, and a cell number means a place on the string only together with the grid size. Cell 126 is about a quarter of the way along 501 cells, while on 100 cells it does not exist at all.

The grid often comes from the setup file, so the user may not even have its size at hand when typing the command. The existing comment on `CheckProbe` already points at this: whether the grid has the cell is known only once the set-up is read. The same timing suits a percentage. Its syntax and its range can be checked while the arguments are read, but turning it into a cell has to wait for `Run`, where `m.NGridCells` is settled.

I keep the percentage inside the existing `--probe` option instead of adding a second option. `RunOptions` stores the probe as text, so `25%` travels from parsing to `Run` with no change to the struct, and code that fills in a cell number directly is unaffected. A separate option would need a field of its own and a rule for what happens when both are given.

The percent sign has to be explicit. Reading a bare fraction such as 0.25 as a position would clash with the present rule, under which 0.25 is refused because it is not a whole cell number, and 1 would be ambiguous between cell 1 and the whole string. With the sign, the two forms cannot be confused: `IsPercentage` looks only at whether the trimmed text ends in `%`, and every text without it goes through the same checks as before, with the same messages.

For the conversion I use the numbering in the model, where cell 0 is the left fixed end and cell `NGridCells + 1` the right one. A percentage p therefore lies at p * (`NGridCells` + 1) / 100 in units of cells, and `NearestInt32Saturated` takes the nearest whole number, with halves going to the even neighbour. This assumes that the cells are evenly spaced, which a single `Dx` in the model strongly suggests. Multiplying before dividing means that 100 gives exactly the right end.

Two examples show the effect. On 501 cells, `--probe 25%` is refused under the present code; under the new code it lies at 125.5, which rounds to cell 126. On 100 cells, `--probe 50%` lies at 50.5 and becomes cell 50, because the half goes to the even number. Meanwhile `--probe 101` on 100 cells still selects the right end, and `--probe 102` is still refused there with the run's help.

The two ends need different treatment. The right end is an accepted probe cell today, so 100% is accepted and means `NGridCells + 1`. The left end is cell 0, which `--probe` does not take, so 0% is refused, as are negative percentages and anything above 100%. A small positive percentage can still round to cell 0: 0.1% on 100 cells lies at 0.101. Refusing that would make the same command valid on a fine grid and invalid on a coarse one, so `ProbeCellAt` raises the result to cell 1, which is the nearest cell the probe may use.

Malformed percentages deserve their own message. A lone `%` or `x%` is now told that a number belongs before the percent sign, which is closer to the mistake than a complaint about a cell number. Blanks cause no trouble, because `TrimBlanks` removes them around the text and `ReadNumber` accepts them around the number, so a quoted `25 %` reads as 25.

A rounded position should not be silent. On a coarse grid the chosen cell can sit noticeably away from the place asked for, and the probe's CSV has no column that names the cell. So `Run` reports the cell, the grid size and the actual position through the existing `message` lambda, for example "--probe 25% is cell 126 on 501 cells, at 25.1% of the string". That lambda writes to standard error and respects `--quiet`, so an output sent to standard output stays clean. The report appears only for percentages, which leaves the error stream of a run with a cell number as it is.

In `Run`, the percentage gets a branch ahead of the one for cell numbers. It comes after the options have been typed into the form, so a `--cells` given on the same command line counts, as does the grid of a setup file. The branch needs no check against the grid, since a percentage that passed `CheckProbe` cannot land beyond `NGridCells + 1`. From there on, the rest of the command sees an ordinary cell in `m.ProbeCell`.

The help text returned by `RunHelp` lives elsewhere and probably still describes `--probe` as a cell only, so it should gain a phrase about percentages separately. I leave the wording of the existing "wants a cell number" refusal alone, because scripts or tests may compare it and the behaviour for those texts does not change.

Tests should pin down the parsing first: `25%`, `100%` and `0.1%` are accepted, while `0%`, `-5%`, `100.5%` and `%` are refused with a message naming `--probe`. For `Run`, a comparison says most: the probe CSV from `--probe 25%` on 501 cells should equal the one from `--probe 126`, and on 100 cells `100%` should match 101 and `0.1%` should match 1. One more case should check that the report of the chosen cell appears on standard error, and that it is absent with `--quiet` and with a plain cell number.

@@ -1,18 +1,21 @@
 /*
  * Implements the run subcommand. ParseRunArguments checks each option as it is read and then their
  * combinations. Run reads the set-up into a screenless form, types the options into the form's
- * fields so the fields' own rules take them, applies the experiment options, and checks the probe,
- * scheme and end time. It then ticks to the end, writing the probe's CSV during the run when
- * asked, and afterwards writes the plot file, snapshot CSV, set-up and WAV in that order.
+ * fields so the fields' own rules take them, applies the experiment options, turns a probe given
+ * as a percentage of the string into its cell, and checks the probe, scheme and end time. It then
+ * ticks to the end, writing the probe's CSV during the run when asked, and afterwards writes the
+ * plot file, snapshot CSV, set-up and WAV in that order.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_io.h"
 #include "cli/interrupt.h"
@@ -76,9 +79,32 @@
   return {};
 }
 
-// The probe's cell as a number; whether the grid has it is known once the
-// set-up is read.
+// Whether a --probe text gives a place along the string, as 25% does, rather than a cell.
+bool IsPercentage(const std::string& text) { return TrimBlanks(text).ends_with('%'); }
+
+// The number before the percent sign of a text that IsPercentage accepts, or nothing when there
+// is none.
+std::optional<double> ReadPercentage(const std::string& text) {
+  std::string_view number = TrimBlanks(text);
+  number.remove_suffix(1);
+  return ReadNumber(number);
+}
+
+std::string CheckProbePercentage(const std::string& text) {
+  const std::optional<double> v = ReadPercentage(text);
+  if (!v) return "--probe wants a number before the percent sign, not '" + text + "'";
+  // The left end is no probe cell, so 0% is refused; 100% is the right end, which is one.
+  if (!(*v > 0.0 && *v <= 100.0)) {
+    return "--probe must be above 0% and at most 100% of the string, not " + text;
+  }
+  return {};
+}
+
+// The probe's cell as a number, or its place as a percentage of the string.
+// Whether the grid has the cell, and which cell a percentage is, is known
+// once the set-up is read.
 std::string CheckProbe(const std::string& text) {
+  if (IsPercentage(text)) return CheckProbePercentage(text);
   const std::optional<double> v = ReadNumber(text);
   if (!v) return "--probe wants a cell number, not '" + text + "'";
   // The int32_t bound lets Run cast the value to a cell number exactly.
@@ -105,6 +131,22 @@
   if (!v) return "--seconds wants a number, not '" + text + "'";
   if (auto why = sound::CheckSeconds(*v)) return "--seconds: " + *why + ", not " + text;
   return {};
+}
+
+// The probe cell nearest to `percent` of the way along a string of `nGridCells` cells. Cell 0 is
+// the left end and nGridCells + 1 the right end, so 50 on 501 cells is cell 251. The left end is
+// no probe cell: a percentage that rounds to it gives cell 1.
+int32_t ProbeCellAt(double percent, int32_t nGridCells) {
+  const double place = percent * (nGridCells + 1) / 100.0;
+  return std::max<int32_t>(1, NearestInt32Saturated(place));
+}
+
+// Which cell a --probe percentage became and where that cell lies: "--probe 25% is cell 126 on
+// 501 cells, at 25.1% of the string".
+std::string ProbeCellText(const std::string& asked, int32_t cell, int32_t nGridCells) {
+  const double percent = 100.0 * cell / (nGridCells + 1);
+  return "--probe " + asked + " is cell " + IntText(cell) + " on " + IntText(nGridCells) +
+         " cells, at " + FormatNumber(percent, "##0.0#") + "% of the string";
 }
 
 // Makes the sound of the set-up `m` for --wav; a stop (SIGINT) ends it.
@@ -199,7 +241,12 @@
   if (o.plotsPerPeriod) form.txtNPlotsPerPeriod.SetText(*o.plotsPerPeriod);
   if (o.scheme) form.txtSchemeNumber.SetText(*o.scheme);
   ApplyExperimentArguments(o.experiment, m);
-  if (o.probe) {
+  if (o.probe && IsPercentage(*o.probe)) {
+    // The grid is settled by now, by the set-up or by --cells. A percentage was checked while
+    // being read, so its cell is always one the grid has.
+    m.ProbeCell = ProbeCellAt(*ReadPercentage(*o.probe), m.NGridCells);
+    message(ProbeCellText(*o.probe, m.ProbeCell, m.NGridCells));
+  } else if (o.probe) {
     const double cell = *ReadNumber(*o.probe);
     // The right end counts as a probe cell: on 100 cells, 1 to 101 are taken, and 102 is refused
     // as bad usage followed by the run's help.
